When a round of the two random damage tests fails, the damaged store that caused it is lost: it lives in a temporary folder and is gone when the test ends. Let whoever runs the tests name an existing folder in DATABASE_TEST_DAMAGE_KEEP, where the damaged store of a failing round stays exactly as it was before use, also when the round ends in a crash. Its name should tell test, seed and round, and a failed check should print where it is. Rounds that pass leave nothing there. A folder that cannot take the store fails the test. Without the variable, nothing changes.

Both random tests build a damaged copy of the store, write it to `path` and then use it. `path` is inside the fixture's `folder`, a `TemporaryFolder` that is removed with everything in it when the test ends. So after a failure there is a trace with the seed and the round, but the file that provoked the failure no longer exists. That file is what I want in hand to open it under a debugger or to look at its pages.

The seed does not fully replace the file. Replaying means running all the rounds before the failing one, because the generator is shared between rounds. It also only hits the same bytes if the undamaged store is the same, since in the first test the position is `random() % damaged.size()`. A change to the storage layer that alters the file's size or layout therefore turns the same seed into different damage. A kept file stays valid across such changes.

The obvious way is to copy the file once `HasFailure()` is true after the round. That misses the worst outcome of reading a damaged file, a crash inside the engine, because nothing after the call runs any more. It also misses an exception that is not an `Error`, which leaves the loop before any copying. So I write the copy before the store is used and remove it after a round without a failure. Whatever interrupts the round then leaves the file behind. A guard object whose destructor cleans up would be wrong here: during unwinding the framework has not yet recorded the failure, so the destructor would see no failure and delete the evidence.

The copy has to come from the string in memory, not from `path` afterwards. In the second test each round that can open the store goes on to write to it, so the file on disk after the run is probably no longer the damaged input. At present that test passes the result of `Damager(random).damage(whole)` straight to `writeFile`, so the bytes have no name. I give them one, `damaged`, as the first test already does. The generator is called exactly as before and in the same order, so existing seeds keep their meaning.

Two small static functions in the fixture, `keep` and `letGo`, serve both tests. The file name consists of the test's name, the seed and the round. Suppose DATABASE_TEST_DAMAGE_KEEP is `/tmp/kept`, the seed is 42 and round 17 of the second test fails a check. Under the present lines only the trace remains. Under the new ones `/tmp/kept/OfAnyKindIsToldInOurWordsAndGivesNoOtherDocuments-42-17` holds the damaged bytes and its path is printed. If round 17 crashes, nothing is printed, but the file is there and its name still gives the seed and the round.

The variable follows the pattern of the existing ones: read with `getenv`, and off when absent. An empty value counts as absent too, because otherwise the path would begin at the root folder. The folder is not created. If it is missing or full, `writeFile` says nothing, so `keep` reads the copy back and reports a failure when it differs. It also asks `isThere`, since damage can cut a store to nothing, and `contentOf` gives an empty string for a missing file as well. In that case `keep` returns an empty path, so `letGo` does not claim that something was kept.

At most one file per random test remains from a run, because the loops stop at the first failing round. The cost with the variable set is one more write and one read per round, and without it a look at the environment. The checks in both loops stay as they are.

I add no test of its own for this, since the interesting half needs a round that really fails. What is worth confirming by hand is that a passing run with the variable set leaves the folder empty, that a check broken on purpose leaves one file, and that a folder that does not exist fails in round 0 with the message about it.

@@ -25,7 +25,9 @@
 // copy and classify what happens, and Damager picks the damage from a seeded generator, so
 // DATABASE_TEST_SEED replays a run. Both random tests restore the whole file each round and delete
 // the side files before the next. Further tests damage the WAL only, and run a child without
-// rights under read-only or unwritable files.
+// rights under read-only or unwritable files. DATABASE_TEST_DAMAGE_KEEP may name a folder that is
+// there already: the damaged store of a random round that fails or crashes stays in it, as it was
+// before its use.
 constexpr int documents = 150;
 
 class EmbeddedDamage : public ::testing::Test {
@@ -64,6 +66,34 @@
     }
   }
 
+  /// Writes the damaged store of a round to the folder that DATABASE_TEST_DAMAGE_KEEP names, and gives the path of the
+  /// copy; empty where no folder is named.
+  static std::string keep(const std::string& damaged, unsigned seed, long round) {
+    const char* where = std::getenv("DATABASE_TEST_DAMAGE_KEEP");
+    if (where == nullptr || *where == '\0') return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept =
+        std::string(where) + "/" + test + "-" + std::to_string(seed) + "-" + std::to_string(round);
+    writeFile(kept, damaged);
+    // A store that was cut to nothing reads like a missing file, so the file itself is asked for, too.
+    if (!isThere(kept) || contentOf(kept) != damaged) {
+      ADD_FAILURE() << "the damaged store cannot be kept as " << kept;
+      return "";
+    }
+    return kept;
+  }
+
+  /// Removes the copy that keep made, unless the round has failed. A crash or a foreign exception never comes here,
+  /// which leaves the copy in its place.
+  static void letGo(const std::string& kept) {
+    if (kept.empty()) return;
+    if (HasFailure()) {
+      std::printf("the damaged store is kept as %s\n", kept.c_str());
+    } else {
+      removeFile(kept);
+    }
+  }
+
   TemporaryFolder folder{memoryFolder()};
   std::string path = folder / "store";
 };
@@ -89,11 +119,13 @@
     // The range is cut at the end of the file, so damage near the end is shorter than length.
     for (std::size_t i = at; i < std::min(at + length, damaged.size()); ++i) damaged[i] = static_cast<char>(random());
     writeFile(path, damaged);
+    const std::string kept = keep(damaged, seed, round);
     const std::string outcome = use();
     ++outcomes[outcome];
     EXPECT_TRUE(outcome == "whole" || outcome == "refused" || outcome == "missed") << outcome;
     // Reading must not have written to the main file, which would mean a silent mend.
     EXPECT_EQ(contentOf(path), damaged);
+    letGo(kept);
     // Leftover side files of this round would be read in the next one.
     for (const char* side : {"-wal", "-shm", "-journal"}) removeFile(path + side);
   }
@@ -353,8 +385,12 @@
   for (long round = 0; round < rounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Each round damages a fresh copy of the whole file with the shared generator.
-    writeFile(path, Damager(random).damage(whole));
+    const std::string damaged = Damager(random).damage(whole);
+    writeFile(path, damaged);
+    // The use writes to the store, so the copy is made before it.
+    const std::string kept = keep(damaged, seed, round);
     ++outcomes[DamagedUse(path, things, jsonOf(other)).run(folder / "repaired")];
+    letGo(kept);
     // Side files of both the store and the repaired copy are removed, as each round writes to
     // them.
     for (const char* name : {"store-wal", "store-shm", "store-journal", "repaired", "repaired-wal", "repaired-shm"}) {
